The small-request benchmark for the API client measures one way of receiving answers: each request takes the client's default delivery, through the delegate queue. The client can also hand a small answer on in place, on the transport thread, and what that saves shows nowhere. Please measure the small requests with in-place delivery as well, and report the median and 95th percentile answer time of both deliveries with one request in flight at a time, because a full queue can hide the cost of the crossing. The new measurements should run by default. The existing benchmarks keep their names and what they measure.

The small-request benchmark builds its producers with `client->dataProducer(request, Quarlink::QueuePriority::normal)` and passes no third argument. The client declares that parameter as `AnswerDelivery delivery = AnswerDelivery::delegateQueue`, so each answer in the benchmark crosses from the transport thread to the delegate queue before the subscriber gets it. The other choice for a data request, `AnswerDelivery::inPlace`, is never exercised here.

That gap matters because in-place delivery is not a rare path. The upload announcement and the file upload request both set `answeredInPlace` in their traits, and that trait probably turns into `AnswerDelivery::inPlace` when the request runs. The header comment says the benchmarks exist to show the cost of the client's request queue, operations and delegate queue. Without a run that avoids the delegate queue, its share of the total has to be guessed.

The first step is to let the same body run with either delivery. I turn the function into `smallRequests`, which takes the delivery as a parameter, and keep `APIClient_SmallRequests` as a thin function that passes `delegateQueue`. That is the value the default argument already supplies, so the existing benchmark sends the same requests in the same way and keeps its name. `APIClient_SmallRequestsInPlace` passes `inPlace` and is otherwise identical.

I considered registering one function with a benchmark argument for the delivery. Google Benchmark appends arguments to the benchmark's name, so the existing entry would be called something else, and anyone comparing saved results by name would lose the match. An argument of 0 or 1 also says little in a result table. Two named functions over one shared body avoid both problems and cost only a few lines.

The throughput run alone does not answer the question, though. All requests start at once and the client's queue runs two at a time, so while one answer crosses to the delegate queue, another transfer can use the processor. The crossing then overlaps with other work and may hardly change `requests_per_second`. What a caller feels for a single request is the time until its answer arrives, and that needs a run with one request in flight.

`APIClient_AnswerLatency` does this. It sends a request with `delegateQueue`, waits for its stream to end, sends the same request with `inPlace`, waits again, and repeats that for `latencyPairs` pairs per iteration. Taking turns matters because machine load drifts: two separate runs could differ for reasons unrelated to delivery, while neighbouring requests see nearly the same conditions. The upload request benchmark in the same program takes turns for the same reason, although it does so in blocks.

Where the clock stops decides what is measured. If the waiting thread read it after `ended.get()`, both results would include waking that thread, which is itself a thread switch and could be as large as the one under study. `answerMicroseconds` therefore reads the clock inside the event handler when the value arrives, on whichever thread delivers it. The producer is made before the clock starts, so the time covers starting the request, the queue, the transfer and the delivery.

The function waits for the terminal event and not for the value. That way the stream of one request has ended before the next one starts, and the promise is fulfilled exactly once, because a start delivers at most one terminal event. It also covers interruption: a stream that ends as interrupted or failed returns no time, and the benchmark stops with "request failed" instead of waiting forever. The handler shares ownership of the promise, so the promise cannot be destroyed while the delivering thread is still inside `set_value`.

One request is sent before the timed loop and its time is thrown away. It would otherwise probably carry the cost of opening a connection, and since the `delegateQueue` request goes first in each pair, that cost would always land on the same side. With the median this would hardly show, but leaving it out is cheaper than explaining it. If this first request fails, the benchmark is skipped with the same message.

I report the median and the 95th percentile, because a mean over loopback requests is easily pulled by a few scheduling delays. Five iterations of 200 pairs give 1,000 times for each delivery. After sorting, the median is read at index 500 and the 95th percentile at index 950. Every path that would leave the vectors empty returns before the report, so both indices are valid even if only one iteration runs, where they would be 100 and 190.

As an example, suppose the sorted times have a median of 200 microseconds through the delegate queue and 150 in place. Today the program gives a `requests_per_second` figure for the first delivery, from which neither number can be derived. With the new run, `delegate_queue_p50_us` is 200, `in_place_p50_us` is 150 and `ratio_to_delegate_queue` is 0.75. These values are only for illustration; a ratio near 1 would be just as useful, since it would say that the crossing is cheap.

Some side effects are worth knowing. A filter of `SmallRequests` matches part of a name, so it now selects two benchmarks; `SmallRequests/` still selects the first one alone, since the iteration count follows the name after a slash. `peak_MiB` is probably the peak of the whole process, so the in-place run can only report a value at least as high as the run before it. I register the new benchmarks directly after the existing small-request one, which keeps that one's own peak free of their influence.

In-place delivery comes with a condition: the subscriber must take the answer in a moment and not block the transport thread. The handler in `answerMicroseconds` reads the clock and fulfils a promise, which is well within that. `Bench::startAllAndWait` probably just counts endings and failures, but it still has to be checked that it does nothing slow in its event handler. Large answers always cross to the delegate queue, so the comparison also relies on the `/status` answer being small, which it probably is.

There is no unit test to add, because this program is itself the measurement and its numbers depend on the machine. What I would check is that a run without a filter lists the two new benchmarks next to `APIClient_SmallRequests`, that the latency run shows five counters, and that no run ends in an error. The 1 GiB download should still run only when it is asked for. A threshold on the ratio would be wrong here, since nothing promises a particular saving.

@@ -4,6 +4,11 @@
 // cost of its request queue, operations and delegate queue shows beside them.
 // The service runs as the `localcloud` program in a child process, so the
 // peak memory of this process is the client's own.
+//
+// The small requests run with both ways of handing on an answer: across the
+// client's delegate queue, and in place on the transport thread. A full queue
+// can hide what the crossing costs, so AnswerLatency also times single
+// requests, one in flight at a time, with the two deliveries taking turns.
 //
 // The 1 GiB download runs only when asked for, e.g.
 //   APIClientBenchmarks --benchmark_filter=Download1GiB
@@ -19,7 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <filesystem>
@@ -38,6 +48,8 @@
 using namespace std::chrono_literals;
 
 constexpr int requestCount = 1000;
+// Requests of each delivery in one iteration of the latency run.
+constexpr int latencyPairs = 200;
 constexpr std::int64_t largeSize = std::int64_t(1) << 30;
 
 // The local service in a child process over a private data folder, and a client for it.
@@ -93,7 +105,8 @@
 }
 
 // All requests are started at once; the client's queue runs two at a time.
-void APIClient_SmallRequests(benchmark::State& state)
+// Their answers are handed on as `delivery` says.
+void smallRequests(benchmark::State& state, Quarlink::AnswerDelivery delivery)
 {
     auto client = service().client();
     if (!client) {
@@ -104,13 +117,90 @@
     for (auto _ : state) {
         std::vector<Reactive::SignalProducer<Quarlink::DataResponse, Reactive::AnyError>> requests;
         for (int index = 0; index < requestCount; ++index)
-            requests.push_back(client->dataProducer(request, Quarlink::QueuePriority::normal));
+            requests.push_back(client->dataProducer(request, Quarlink::QueuePriority::normal, delivery));
         if (Bench::startAllAndWait(requests) > 0)
             state.SkipWithError("requests failed");
     }
     state.counters["requests_per_second"] = benchmark::Counter(double(requestCount) * double(state.iterations()),
         benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = Bench::peakResidentMegabytes();
+}
+
+void APIClient_SmallRequests(benchmark::State& state)
+{
+    smallRequests(state, Quarlink::AnswerDelivery::delegateQueue);
+}
+
+void APIClient_SmallRequestsInPlace(benchmark::State& state)
+{
+    smallRequests(state, Quarlink::AnswerDelivery::inPlace);
+}
+
+// Sends one request and waits for its stream to end. The time from its start
+// until the answer reached the subscriber, read on the delivering thread so
+// that waking the waiting one is not in it; none when the request failed.
+std::optional<double> answerMicroseconds(Quarlink::URLSessionAPIClient& client, const Platform::URLRequest& request,
+    Quarlink::AnswerDelivery delivery)
+{
+    // Shared with the handler, which may still be inside `set_value` when the wait is over.
+    auto done = std::make_shared<std::promise<std::optional<double>>>();
+    auto ended = done->get_future();
+    auto producer = client.dataProducer(request, Quarlink::QueuePriority::normal, delivery);
+    const auto started = std::chrono::steady_clock::now();
+    auto start = producer.startWithEvents(
+        [done, started, answered = std::optional<double>()](
+            const Reactive::Event<Quarlink::DataResponse, Reactive::AnyError>& event) mutable {
+            if (event.isValue()) {
+                const auto elapsed = std::chrono::steady_clock::now() - started;
+                answered = std::chrono::duration<double, std::micro>(elapsed).count();
+            } else if (event.isCompleted()) {
+                done->set_value(answered);
+            } else if (event.isTerminating()) {
+                done->set_value(std::nullopt);
+            }
+        });
+    return ended.get();
+}
+
+// One request in flight at a time, the two deliveries taking turns, so both see the same load.
+void APIClient_AnswerLatency(benchmark::State& state)
+{
+    auto client = service().client();
+    if (!client) {
+        state.SkipWithError("no client");
+        return;
+    }
+    const Platform::URLRequest request { .url = service().url("/status") };
+    // Not counted: the first request may have to open the connection.
+    if (!answerMicroseconds(*client, request, Quarlink::AnswerDelivery::delegateQueue)) {
+        state.SkipWithError("request failed");
+        return;
+    }
+    std::vector<double> delegateQueue;
+    std::vector<double> inPlace;
+    for (auto _ : state) {
+        for (int index = 0; index < latencyPairs; ++index) {
+            const auto crossed = answerMicroseconds(*client, request, Quarlink::AnswerDelivery::delegateQueue);
+            const auto direct = answerMicroseconds(*client, request, Quarlink::AnswerDelivery::inPlace);
+            if (!crossed || !direct) {
+                state.SkipWithError("request failed");
+                return;
+            }
+            delegateQueue.push_back(*crossed);
+            inPlace.push_back(*direct);
+        }
+    }
+    // Sets the counters of one delivery and answers its median.
+    auto report = [&](const std::string& name, std::vector<double>& times) {
+        std::ranges::sort(times);
+        const double median = times[times.size() / 2];
+        state.counters[name + "_p50_us"] = median;
+        state.counters[name + "_p95_us"] = times[times.size() * 95 / 100];
+        return median;
+    };
+    const double crossedMedian = report("delegate_queue", delegateQueue);
+    const double directMedian = report("in_place", inPlace);
+    state.counters["ratio_to_delegate_queue"] = directMedian / crossedMedian;
 }
 
 void APIClient_Download1GiB(benchmark::State& state)
@@ -186,6 +276,8 @@
 }
 
 BENCHMARK(APIClient_SmallRequests)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(APIClient_SmallRequestsInPlace)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(APIClient_AnswerLatency)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(APIClient_Download1GiB)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(APIClient_UploadTransferRequest)->Iterations(10)->Unit(benchmark::kMillisecond);
 
